A fake sysfs tree that is built with ReadableByOthers is readable by another user only as it stands after construction. Devices plugged in later, driver folders made later and the file that replaces the device list get whatever rights the umask leaves. Under a strict umask, a program running as another user therefore cannot read them, and a hot-plug test fails for a reason unrelated to the program. Whatever is added to such a tree later should be as readable to others as the rest. Trees built without ReadableByOthers should keep their present rights.

The comment at the top of the file states the limitation: rights for others are added last, so that step does not cover devices added afterwards. ReadableByOthers exists for a program run as another user, and the purpose of the class is to change the tree while a test runs. The two features do not work together today, because AddDevice, SetDriverPresent and MakeDeviceListUnreadable create files and folders without looking at the rights of the tree they put them into.

The problem depends on the umask, which makes it easy to overlook. With a umask of 022, a folder made by mkpath normally has mode 0755 and a file made by WriteFile has 0644, so others can read a later device by luck. With 077, the same calls give 0700 and 0600. A tree can then have a readable ttyUSB0 from construction and an unreadable ttyUSB1 that is plugged in later, and the program under test reports the wrong thing about the second port.

The mutating functions need to know whether the tree was opened. A stored flag would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this change inside the implementation file. The tree itself already holds the information. QTemporaryDir creates its folder for its owner alone, and OpenToOthers begins by adding read and enter rights for others to the starting folder. If both rights are set on dir_.path(), the tree has been opened.

Reading the state from the root also gives the right order during construction. The rights are added last, so the root is still closed while the constructor adds the driver and the devices, and the new check does nothing at that stage. The final walk then covers everything at once, as it does now. If a test opens the temporary folder by hand with both rights, later additions follow that too, which seems a reasonable reading of an open tree.

The shortest solution would be to call OpenToOthers on the whole temporary folder again after every change. I decide against it because a test may deliberately withdraw a right from one file, for instance a device node, and plugging in an unrelated adapter should not give that right back. So only the paths that an operation creates are opened: the USB device folder with all below it, the device node, a driver folder made on demand, the ftdi_sio folder, and the file that stands in for the device list.

Two of these paths can be plain files, namely the device node and the stand-in for the list. OpenToOthers assumes a folder at present: it adds the enter right to its argument and then constructs a recursive_directory_iterator on it, which reports an error for a regular file. It therefore has to check what it was given. For a file it should add the read right alone and stop there, and for a folder it should keep its present walk. A path whose type cannot be determined counts as a failure, in line with the way the function already treats errors.

Links need no extra handling. The walk already skips symbolic links, because changing permissions follows them and a dangling one would fail. The driver link lies below the USB device folder, so the walk meets it and passes over it, even when ftdi_sio is absent. The bus entry is also a link, and permissions are checked on its target, so I do not open it separately. A device with BrokenLink set can thus be added to an open tree without an error.

Take a tree built with ReadableByOthers under umask 077, followed by AddDevice for number 1. At present the folder 1-2 keeps mode 0700, its idVendor has 0600 and the node ttyUSB1 has 0600. With the change they become 0705, 0604 and 0604, because the rights are added to what is there. For a tree built without the option, the root stays at 0700, the check fails, and the three modes remain 0700, 0600 and 0600.

The return values keep their meaning, since every change reports whether it worked. If the rights cannot be added, the function returns false, which is better than a test continuing with a device that is only half usable. SetDriverPresent with false still only removes the folder. With true it may be repeated, and the repeated call merely adds rights that the folder already has. The comment at the top becomes false and has to describe the new rule.

A test should set the umask to 077, build an open tree, plug in a device and check the rights of others on its attribute files, its folders and its node. A second case should do the same on a closed tree and expect no such rights. It is also worth covering a device with BrokenLink, a driver other than ftdi_sio, and SetDriverPresent(true) on a tree built without the driver.

@@ -15,7 +15,8 @@
 // runs. The constructor lays out the bus folders, the root hub and the driver, then adds the
 // devices. AddDevice and RemoveDevice derive the same paths from the tty number, so removal finds
 // what adding made. The first failure stops the building and leaves valid_ false. Rights for
-// others are added last, so that step does not cover devices added afterwards.
+// others are added last, in one walk over the whole tree. Whatever is put into an opened tree after
+// that gets the same rights as it is added.
 bool WriteFile(const QString& path, const std::string& content) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -41,10 +42,11 @@
     return !error;
 }
 
-// Adds read rights for others to the folder and all below it, and the right to
-// enter the folders; the links' targets are inside.
-bool OpenToOthers(const QString& folder) {
+// Adds read rights for others to a single file, or to a folder and all below it
+// with the right to enter the folders; the links' targets are inside the tree.
+bool OpenToOthers(const QString& top) {
     namespace fs = std::filesystem;
+    const fs::path start = top.toStdString();
     const auto open = [](const fs::path& path, bool isFolder) {
         std::error_code error;
         fs::permissions(
@@ -54,10 +56,14 @@
         return !error;
     };
     std::error_code error;
-    // The iterator below does not visit the starting folder, which QTemporaryDir creates for its
-    // owner alone.
-    bool ok = open(folder.toStdString(), true);
-    for (fs::recursive_directory_iterator it(folder.toStdString(), error), end;
+    // A file, such as a device node, has nothing below it to walk.
+    if (!fs::is_directory(start, error)) {
+        return !error && open(start, false);
+    }
+    // The iterator below does not visit the starting folder. The root of the tree needs this step
+    // in any case, as QTemporaryDir creates it for its owner alone.
+    bool ok = open(start, true);
+    for (fs::recursive_directory_iterator it(start, error), end;
          ok && !error && it != end; it.increment(error)) {
         // Changing permissions follows links, so a dangling one would fail here and end the walk.
         if (!it->is_symlink()) {
@@ -65,6 +71,22 @@
         }
     }
     return ok && !error;
+}
+
+// Whether the tree has been opened to others. The rights of its root tell, as QTemporaryDir creates
+// that folder for its owner alone and OpenToOthers adds both rights to it.
+bool IsOpenToOthers(const QString& root) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms wanted = fs::perms::others_read | fs::perms::others_exec;
+    std::error_code error;
+    const fs::perms rights = fs::status(root.toStdString(), error).permissions();
+    return !error && (rights & wanted) == wanted;
+}
+
+// Opens a path just added if the tree around it is open. Only that path is touched, so rights a
+// test has changed elsewhere in the tree stay as they are.
+bool MatchTreeRights(const QString& root, const QString& added) {
+    return !IsOpenToOthers(root) || OpenToOthers(added);
 }
 
 constexpr const char* kHub = "/devices/pci0000:00/0000:00:14.0/usb1";
@@ -142,7 +164,9 @@
             QStringLiteral("/bus/usb-serial/drivers/") + QString::fromStdString(device.Driver);
         // The ftdi_sio folder is left to SetDriverPresent; without it the port's driver link
         // dangles. Folders of other drivers are made here on demand.
-        if (device.Driver != "ftdi_sio" && !QDir().mkpath(SysfsRoot() + driver)) {
+        if (device.Driver != "ftdi_sio" &&
+            !(QDir().mkpath(SysfsRoot() + driver) &&
+              MatchTreeRights(dir_.path(), SysfsRoot() + driver))) {
             return false;
         }
         if (!MakeLink(SysfsRoot() + driver, port + QStringLiteral("/driver"))) {
@@ -160,7 +184,12 @@
     if (!MakeLink(target, entry)) {
         return false;
     }
-    return !device.DeviceNode || WriteFile(DeviceDir() + u'/' + tty, {});
+    const QString node = DeviceDir() + u'/' + tty;
+    if (device.DeviceNode && !(WriteFile(node, {}) && MatchTreeRights(dir_.path(), node))) {
+        return false;
+    }
+    // Last, when all files of the device are there. The bus link needs no rights of its own.
+    return MatchTreeRights(dir_.path(), usb);
 }
 
 bool FakeSysfs::RemoveDevice(int ttyNumber) {
@@ -174,14 +203,18 @@
     const QString driver = SysfsRoot() + QStringLiteral("/bus/usb-serial/drivers/ftdi_sio");
     // Both directions may be repeated: creating an existing folder and removing a missing one
     // succeed.
-    return present ? QDir().mkpath(driver) : RemoveAll(driver);
+    if (!present) {
+        return RemoveAll(driver);
+    }
+    return QDir().mkpath(driver) && MatchTreeRights(dir_.path(), driver);
 }
 
 bool FakeSysfs::MakeDeviceListUnreadable() {
     const QString devices = SysfsRoot() + QStringLiteral("/bus/usb-serial/devices");
     // The USB device folders remain, but a later AddDevice fails because its bus link has no
     // folder to go into.
-    return RemoveAll(devices) && WriteFile(devices, "not a folder\n");
+    return RemoveAll(devices) && WriteFile(devices, "not a folder\n") &&
+           MatchTreeRights(dir_.path(), devices);
 }
 
 }  // namespace quellon::test
